When a picture is decoded through FreeImage, every read its loader asks for becomes a system call of its own, however few bytes it wants, and every seek and position query does too. In a virtual machine that is slow, and the header probe and the JPEG memory estimate go back to the file as well. A file small enough to be read whole should be read ahead once and serve the loader, the probe and the estimate. Larger files should be read in sizeable pieces. Decoded pictures, failure statuses and the handling of truncated files must stay as they are.

FreeImage loads the request's file through four callbacks, and today three of them work directly on the descriptor. `ReadItems` loops on `::read` until the wanted bytes are there, `Seek` is an `::lseek`, and `Tell` is another `::lseek` with `SEEK_CUR`. Nothing sits between the loader and the kernel, so the number of system calls grows with the number of questions the loader asks. Image loaders usually ask many small ones: a signature, a header field, a run length, a row.

The cost of such calls is already recognised here. The comment on `kReadWholeUpTo` says that reading through a `QFile` costs a call for every 16 KiB, each an exit to the host in a virtual machine, and that is why a file of up to 16 MiB is read whole for the Qt readers. The FreeImage side is worse off than that `QFile`, because it has no buffer at all. A loader that takes a 10,000-byte file one byte at a time makes 10,000 `::read` calls under the present lines. With the file read ahead it costs one `pread`, and each request after that is a copy from memory.

The obvious shortcut is to give FreeImage the device the Qt readers use. I decide against it for two reasons. That code gives up with a null pointer as soon as a read fails, while `ReadItems` today stops at the failure and answers the whole items it already has, which may let a loader salvage a damaged file. A read-only `QBuffer` also refuses a seek past its end, while `lseek` accepts one and the next read answers nothing. Loaders written for stdio may depend on either behaviour.

So I write a small source class of its own, `TFreeImageSource`, which keeps its own position and one block of bytes. `Open` asks for the file's size. Up to `kReadWholeUpTo` the block is as large as the file and is filled at once. Above that the block is 64 KiB and is filled on demand from the current position. The callbacks receive a pointer to this object instead of a pointer to the descriptor, and `Seek` and `Tell` become plain arithmetic.

A larger file needs one more rule. When a loader asks for at least a block's worth and the block holds nothing at the position, going through the block would only add a copy, so that read goes straight into the loader's buffer. It also leaves the held block alone, which suits a format that alternates between a directory and large strips. The rule must not apply to a file meant to be held whole, so it tests the file's size as well as the length of the request.

The 64 KiB figure is a compromise. Suppose a 36,000,054-byte bitmap is read from start to end in rows of 12,000 bytes. The present lines make about 3,000 calls for the rows, and blocks of 64 KiB bring that to 550. A much larger block would cut the count further, but a loader that hops around a big file would then pull in a lot of data it never looks at on each hop.

Reading ahead must not turn a read that works today into a failure. If the medium fails partway through a block, `Fill` keeps what came before the failure, and those bytes are served normally. A later read at the failing position tries again from exactly there and gets nothing, and a read beyond it starts a fresh block at its own position. That matches what separate `::read` calls would give.

The partial-item arithmetic stays the same. With 10 bytes left and a request for 3 items of 4 bytes, `ReadItems` today reads all 10 and answers 10 / 4, which is 2, with the position at the end of the file. The new `Read` also delivers 10 bytes and advances by 10, and the callback still divides by the item size. A request with a size or count of 0 still answers 0 before anything is touched.

Seeking needs the same care. `Seek(-1, SEEK_SET)` fails today and answers -1; in the new code an offset below the negated origin is refused, so the answer is again -1. In a 10-byte file, `Seek(20, SEEK_SET)` answers 0 today, `Tell` then gives 20 and a read gives nothing, and all three hold for the new source. A sum that would not fit in 64 bits is refused rather than allowed to overflow, which is what `std::numeric_limits` is needed for. An origin other than the three standard ones is refused too.

Once the bytes are in memory, the two other readers of the file ahead of the load should use them. `ProbeSize` opens a `QFile` over the descriptor and hands it to a `QImageReader`; given the whole file's bytes, it can put a `QBuffer` over them without copying and ask the same reader with the same named format. `ReserveWorkingMemory` already takes bytes read earlier and reads from the file only what lies beyond them, so it gets the same view. For a file above 16 MiB the view is empty, and both go to the descriptor as before. The conversion to a span of unsigned bytes is now needed in two places, so it becomes a small function that `Reserved` uses as well.

The order of the checks matters for the status. Today, if rewinding the descriptor fails, the format can still be guessed from the name: an unreadable guess gives `NoReadableFormat`, and a readable one ends later in `ReadFailed`. I keep both outcomes by remembering whether `Open` succeeded and testing it at the point where the rewind before the load is tested now. `Open` still rewinds the descriptor, so one that cannot seek is rejected as before. It runs inside the `try`, since allocating the block can throw and the function already turns an exception into `ReadFailed`.

Holding up to 16 MiB has a price under the helper's address-space limit, and the work after the load can be the hungriest part, with a conversion to sRGB, perhaps a second bitmap and the answer's memory. The loader is finished with the file once `FreeImage_LoadFromHandle` returns, so the source is closed on the next line. The gamma lookup for Radiance files is not affected, because `RadianceGamma` reads the head through the descriptor itself with an explicit offset.

That function and the whole-file loop each carry their own retry of `pread` after `EINTR`, and the new source would be a third. I move the retry into one helper, `ReadAt`, which makes a single read and leaves short counts and failures to its caller. Those two callers keep their policies: the Qt side still gives up on an error, and `RadianceGamma` still answers 1 when nothing can be read.

Tests should pin down results rather than call counts. A small file and one above 16 MiB, each in a format only FreeImage reads, should decode to the same pixels as before. Truncated copies of both should keep their present outcome, and so should a file whose name alone suggests a format. A progressive JPEG sent to FreeImage should still ask for the same working memory. One more case deserves attention: a file that grows during the decode is now read only up to the size it had when opened, which seems right for a picture still being written.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -77,6 +78,24 @@
 // A file up to this size is read whole in one call. Read through a QFile it costs a call for
 // every 16 KiB, each an exit to the host in a virtual machine: a hundred for a camera photo.
 constexpr qint64 kReadWholeUpTo = qint64(16) << 20;
+
+// One read at an offset, begun again when a signal interrupts it: the bytes read, which may
+// be fewer than asked for, 0 at the file's end, or -1 when reading fails. The descriptor's
+// own position stays where it is.
+ssize_t ReadAt(int file, char* to, std::size_t length, qint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(file, to, length, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Bytes already read, as the reservation of working memory takes them.
+std::span<const unsigned char> AsUnsigned(QByteArrayView bytes)
+{
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), std::size_t(bytes.size())};
+}
 
 // The request's file for a reader that decodes it: read whole when it is small enough, as a
 // device over the descriptor otherwise.
@@ -94,9 +113,7 @@
             FBytes.resize(qsizetype(info.st_size));
             while (done < FBytes.size()) {
                 const ssize_t n =
-                    ::pread(file, FBytes.data() + done, std::size_t(FBytes.size() - done), done);
-                if (n < 0 && errno == EINTR)
-                    continue;
+                    ReadAt(file, FBytes.data() + done, std::size_t(FBytes.size() - done), done);
                 if (n < 0)
                     return nullptr;
                 if (n == 0)
@@ -203,8 +220,18 @@
 
 // The header size under the helper's limit, as far as Qt can tell from the content (the
 // reader of the name's extension first); an invalid size when it cannot.
-QSize ProbeSize(int file, const QByteArray& namedFormat)
-{
+// held: all of the file's bytes when they were read already, which are probed in its place;
+// empty otherwise.
+QSize ProbeSize(int file, QByteArrayView held, const QByteArray& namedFormat)
+{
+    if (!held.isEmpty()) {
+        QByteArray bytes = QByteArray::fromRawData(held.data(), held.size());
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        QImageReader probe(&buffer, namedFormat);
+        return probe.size();
+    }
     QFile device;
     if (!OpenFromStart(device, file))
         return {};
@@ -379,9 +406,7 @@
 // Asks for the decode's working memory; false, with the answer set, when it is not granted.
 bool Reserved(const TRequest& request, int file, TAnswer& answer, QByteArrayView head = {})
 {
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(head.data()),
-                                               std::size_t(head.size()));
-    switch (ReserveWorkingMemory(request, file, bytes)) {
+    switch (ReserveWorkingMemory(request, file, AsUnsigned(head))) {
     case TWorkingMemory::Granted:
         return true;
     case TWorkingMemory::Deferred:
@@ -488,10 +513,7 @@
 double RadianceGamma(int file)
 {
     char head[4096];
-    ssize_t n;
-    do {
-        n = ::pread(file, head, sizeof head, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(file, head, sizeof head, 0);
     if (n <= 0)
         return 1;
     // The header's lines end at the first empty one.
@@ -535,25 +557,133 @@
     return TDib(FreeImage_Rescale(dib.get(), width, height, FILTER_BOX));
 }
 
-// FreeImage's handle-based loading over the request's descriptor, with the stdio semantics
-// its loaders expect: a read answers the number of whole items read, a seek 0 on success,
-// a tell the position.
+// The request's file for FreeImage's loaders, which may ask for a few bytes at a time and
+// seek between them. A file up to kReadWholeUpTo is read ahead whole, a larger one a block at
+// a time, so that small reads and all seeks cost no system call of their own. It keeps a
+// position of its own and leaves the descriptor's alone once open.
+class TFreeImageSource
+{
+public:
+    // Starts at the file's start; false when the file cannot be read from there.
+    bool Open(int file)
+    {
+        struct stat info;
+        if (::fstat(file, &info) != 0 || info.st_size < 0 || ::lseek(file, 0, SEEK_SET) != 0)
+            return false;
+        FFile = file;
+        FSize = info.st_size;
+        const bool whole = FSize <= kReadWholeUpTo;
+        FBlock.resize(qsizetype(whole ? FSize : kBlock));
+        // What a failing read leaves out is asked for again when a loader wants it.
+        if (whole)
+            Fill();
+        return true;
+    }
+
+    // Lets go of the bytes held; nothing can be read afterwards.
+    void Close() { *this = TFreeImageSource(); }
+
+    // The file's bytes when all of them are held; none otherwise.
+    QByteArrayView Bytes() const
+    {
+        return FHeld == FSize ? QByteArrayView(FBlock) : QByteArrayView();
+    }
+
+    // The bytes read, fewer than length only at the file's end or where reading fails.
+    std::size_t Read(char* to, std::size_t length)
+    {
+        std::size_t done = 0;
+        while (done < length && FPosition < FSize) {
+            const std::size_t wanted = std::min(length - done, std::size_t(FSize - FPosition));
+            std::size_t n = std::min(wanted, Held());
+            if (n > 0) {
+                std::memcpy(to + done, FBlock.constData() + (FPosition - FStart), n);
+            } else if (FSize > kReadWholeUpTo && wanted >= std::size_t(kBlock)) {
+                // Nothing is gained by a copy in between, and the block held stays.
+                const ssize_t got = ReadAt(FFile, to + done, wanted, FPosition);
+                if (got <= 0)
+                    break;
+                n = std::size_t(got);
+            } else if (Fill()) {
+                continue;
+            } else {
+                break;
+            }
+            done += n;
+            FPosition += qint64(n);
+        }
+        return done;
+    }
+
+    // As lseek: a position past the end is taken, and reads there give nothing; one before
+    // the start is not.
+    bool Seek(qint64 offset, int origin)
+    {
+        qint64 from = 0;
+        switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            from = FPosition;
+            break;
+        case SEEK_END:
+            from = FSize;
+            break;
+        default:
+            return false;
+        }
+        if (offset < -from || offset > std::numeric_limits<qint64>::max() - from)
+            return false;
+        FPosition = from + offset;
+        return true;
+    }
+
+    qint64 Position() const { return FPosition; }
+
+private:
+    static constexpr qint64 kBlock = qint64(64) << 10;
+
+    // How many bytes the block holds from the position on.
+    std::size_t Held() const
+    {
+        const qint64 end = FStart + FHeld;
+        return FPosition >= FStart && FPosition < end ? std::size_t(end - FPosition) : 0;
+    }
+
+    // Reads the block anew from the position on, keeping what comes before a failure; false
+    // when nothing came.
+    bool Fill()
+    {
+        const qint64 wanted = std::min<qint64>(FBlock.size(), FSize - FPosition);
+        FStart = FPosition;
+        FHeld = 0;
+        while (FHeld < wanted) {
+            const ssize_t n = ReadAt(FFile, FBlock.data() + FHeld, std::size_t(wanted - FHeld),
+                                     FStart + FHeld);
+            if (n <= 0)
+                break;
+            FHeld += n;
+        }
+        return FHeld > 0;
+    }
+
+    int FFile = -1;
+    qint64 FSize = 0;
+    qint64 FPosition = 0;
+    QByteArray FBlock;
+    qint64 FStart = 0; // where in the file the block begins
+    qint64 FHeld = 0;  // how many of the block's bytes are the file's
+};
+
+// FreeImage's handle-based loading over a TFreeImageSource, with the stdio semantics its
+// loaders expect: a read answers the number of whole items read, a seek 0 on success, a tell
+// the position.
 unsigned ReadItems(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
     if (size == 0 || count == 0)
         return 0;
-    const int file = *static_cast<const int*>(handle);
-    const std::size_t wanted = std::size_t(size) * count;
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::read(file, static_cast<char*>(buffer) + done, wanted - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    return unsigned(done / size);
+    auto& source = *static_cast<TFreeImageSource*>(handle);
+    return unsigned(source.Read(static_cast<char*>(buffer), std::size_t(size) * count) / size);
 }
 
 unsigned WriteNothing(void*, unsigned, unsigned, fi_handle)
@@ -563,15 +693,15 @@
 
 int Seek(fi_handle handle, long offset, int origin)
 {
-    return ::lseek(*static_cast<const int*>(handle), off_t(offset), origin) < 0 ? -1 : 0;
+    return static_cast<TFreeImageSource*>(handle)->Seek(offset, origin) ? 0 : -1;
 }
 
 long Tell(fi_handle handle)
 {
-    return long(::lseek(*static_cast<const int*>(handle), 0, SEEK_CUR));
-}
-
-FreeImageIO DescriptorIO()
+    return long(static_cast<const TFreeImageSource*>(handle)->Position());
+}
+
+FreeImageIO SourceIO()
 {
     FreeImageIO io{};
     io.read_proc = ReadItems;
@@ -590,11 +720,13 @@
     answer.kind = TKind::FreeImage;
     answer.status = TStatus::ReadFailed;
     const char* path = request.path;
-    FreeImageIO io = DescriptorIO();
-    auto handle = static_cast<fi_handle>(&file);
+    FreeImageIO io = SourceIO();
+    TFreeImageSource source;
+    auto handle = static_cast<fi_handle>(&source);
     try {
+        const bool opened = source.Open(file);
         FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
-        if (::lseek(file, 0, SEEK_SET) == 0)
+        if (opened)
             format = FreeImage_GetFileTypeFromHandle(&io, handle, 0);
         if (format == FIF_UNKNOWN)
             format = FreeImage_GetFIFFromFilename(path);
@@ -602,21 +734,24 @@
             answer.status = TStatus::NoReadableFormat;
             return result;
         }
-        if (TooLarge(ProbeSize(file, NamedFormat(request))))
+        if (TooLarge(ProbeSize(file, source.Bytes(), NamedFormat(request))))
             return result;
         int flags = request.flags;
         if (format == FIF_JPEG)
             flags |= JPEG_EXIFROTATE;
-        if (::lseek(file, 0, SEEK_SET) != 0)
+        if (!opened || !source.Seek(0, SEEK_SET))
             return result;
         if (format == FIF_JPEG) {
-            const TWorkingMemory memory = ReserveWorkingMemory(request, file);
+            const TWorkingMemory memory =
+                ReserveWorkingMemory(request, file, AsUnsigned(source.Bytes()));
             if (memory == TWorkingMemory::Deferred)
                 answer.status = TStatus::Deferred;
             if (memory != TWorkingMemory::Granted)
                 return result;
         }
         TDib dib(FreeImage_LoadFromHandle(format, &io, handle, flags));
+        // The conversions and the answer's pixels need the memory more.
+        source.Close();
         if (!dib)
             return result;
         ConvertToSrgb(dib.get());
